Both entity lookups, from character to name and from name to character, run a binary search over all 252 entries. One call can take eight comparisons, and in the name direction each of those compares strings. The MathML writer and reader depend on these lookups, so the cost is paid again for each character or entity name they ask about. We want both directions to reach the right entry without searching the whole table. Results must stay the same for hits and misses alike, everything must still be fixed at compile time, and a misplaced or repeated entry must still stop the build.

Today HtmlEntityName calls std::lower_bound over kEntities, and HtmlEntityCodePoint calls it over kByName, an array of one-byte indexes that std::sort puts in name order during compilation. With 252 entries, each search makes up to eight comparisons, and a final equality test follows to separate a hit from a miss. The answers are correct. The weakness is the work done for each question.

The name direction is the more expensive one. Each comparison there loads an index from kByName, follows it to an entry in kEntities, and then compares two wide strings through the entry's name view. The probes jump around in both arrays. The MathML writer calls HtmlEntityName with a single character, and the MathML reader calls HtmlEntityCodePoint with a name, so documents full of symbols probably ask these questions many times.

The table never changes after the build, so the searching can be replaced by work the compiler does once. I keep kEntities as the single store of entries and build two index tables over it, one addressed by code point and one by a hash of the name. That keeps the present property that no entry is stored twice, and the lookups still need no initialisation at run time.

For code points, the simplest structure is a flat array with one byte per code point, holding either an index into kEntities or a marker. The last code point is 9830, so kByCodePoint takes 9831 bytes. Splitting it into pages would save several thousand bytes, because large stretches hold no entity, but it would need a page directory and a second load per lookup. About ten kilobytes of constant data seems a fair price for code that is one bounds test and one array read.

The marker is kNoEntity, with the value 255. Real indexes run from 0 to 251, so it cannot be confused with an entry. The present comment on kByName warns that a table of more than 256 entries would wrap its index and fail the uniqueness check. With a reserved value the limit drops to 255 entries, so I state it as its own static assertion, which gives a clearer failure than an indirect one through the names.

Take code point 160 as an example. Under the present code the search narrows 252 entries down to index 4, checks that its code point equals 160, and returns nbsp. Under the new code, kByCodePoint[160] holds 4 and the name comes straight from kEntities[4]. For 930, the present search stops at 931 and the equality test turns that into a miss. The new code reads kNoEntity at position 930 and returns the same empty view.

Code points beyond the table need a guard before the array read, just as the present code tests for the end iterator before dereferencing it. The test is codePoint >= kByCodePoint.size(), so 9830 is still read and 9831 is the first value rejected. A mathematical letter such as 0x1D465 is far above that and gives the empty view, as it does now. Since char32_t is unsigned, there is no lower bound to test.

For names there is no small numeric key to index with, so I use a hash table with open addressing. It has 512 slots for 252 entries, so slightly more than half of them stay free. That keeps most searches short, and it also guarantees that a search for an unknown name meets a free slot and ends. A static assertion records that the slot count must exceed the entry count, because without a free slot such a search could go round forever.

I considered a perfect hash, which would avoid collisions altogether. It would need a seed search at compile time or a magic number that has to be found again whenever an entry changes. Plain FNV-1a with linear probing needs neither. A collision only moves the entry to the next free slot, and the lookup follows the same path, comparing the complete name at each occupied slot it passes.

For the name quot, the hash reduced to 512 slots gives slot 328. Its entry is the first one inserted, so slot 328 holds index 0, the first name comparison succeeds, and the function returns 34. The present code gets 34 as well, but only after bisecting the sorted names and making the final equality test. For PI in capitals, the new search finds no equal name before a free slot and returns 0, so case keeps its meaning.

The empty name needs no special case. Its hash is the starting constant, the search begins at the corresponding slot, no occupied entry there or after it equals an empty string, and the result is 0. A very long name is the one input where the new code can do more work than a search that stops at the first differing character, because the hash reads all of it. That cost is linear in text the caller has probably scanned already, so I accept it.

The uniqueness check has to change, because comparing neighbours in kByName only works while that array is sorted by name. The replacement asks, for each entry, whether its name leads back to its own index. If two entries shared a name, the search would stop at the first and return the wrong index for the second, so the assertion would still fail. It also proves at compile time that every name in the table can be found through the hash.

The strict code point order still matters, but for different reasons. HtmlEntities promises increasing order to its callers, and kByCodePoint takes its size from the last entry, which must therefore have the largest code point. So the assertion stays and only its message changes, along with the comments that describe a binary search. Nothing needs std::sort or std::lower_bound any more, so the algorithm header can go. The element type and extent that HtmlEntities returns are untouched.

The existing tests already go through HtmlEntities and check each entry in both directions, and they cover 930, 0x1D465, PI, the empty name and &pi; as misses. Those must pass unchanged. I would want the edges of the new array pinned as well: 9830 must give a name, while 9831 and the largest char32_t value must give the empty view. A name much longer than any entity should give 0.

@@ -1,21 +1,20 @@
 /*
- * Maps characters to HTML entity names and back by binary search over one compile-time table. The
- * table is ordered by code point and serves the character lookup directly; a second array of
- * indexes puts the same entries in name order, so no entry is stored twice. Static assertions
- * check the order and the uniqueness the searches rest on, so a misplaced or repeated entry stops
- * the build instead of making a lookup miss. Names are held bare, and HtmlEntityText adds the
+ * Maps characters to HTML entity names and back through one compile-time table, ordered by code
+ * point. Two arrays of indexes lead to its entries, one addressed by the code point and one by a
+ * hash of the name, so no entry is stored twice and no lookup searches the whole table. Static
+ * assertions check the order and the uniqueness of the entries, so a misplaced or repeated entry
+ * stops the build instead of making a lookup miss. Names are held bare, and HtmlEntityText adds the
  * ampersand and semicolon.
  */
 #include "engine/expr/printers/html_entities.h"
 
-#include <algorithm>
 #include <array>
 
 namespace qb {
 
 namespace {
 
-// Sorted by code point, which the lookups rely on (checked below).
+// Sorted by code point, as HtmlEntities promises (checked below).
 constexpr std::array<HtmlEntity, kHtmlEntityCount> kEntities{{
     {34, L"quot"},     {38, L"amp"},       {60, L"lt"},        {62, L"gt"},       {160, L"nbsp"},
     {161, L"iexcl"},   {162, L"cent"},     {163, L"pound"},    {164, L"curren"},  {165, L"yen"},
@@ -79,29 +78,60 @@
 }
 // This also catches a row that was left out. With 251 rows the last element would be filled with
 // code point 0, and 9830 followed by 0 breaks the order. A row too many does not compile at all.
-static_assert(SortedByCodePoint(), "the code point lookup is a binary search");
+static_assert(SortedByCodePoint(), "the last entry must have the largest code point");
 
-// Indexes into kEntities in increasing name order (code unit order), for the name
-// lookup.
-constexpr std::array<uint8_t, kHtmlEntityCount> kByName = [] {
-    // One byte is enough for indexes 0 to 251. In a table of more than 256 entries, index 256
-    // would wrap to 0 and repeat an entry, which the uniqueness check below would reject, so the
-    // index type has to grow with the table.
-    std::array<uint8_t, kHtmlEntityCount> order{};
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
-    // Capitals come before small letters in code unit order, so the first index is 42, the entry
-    // AElig. The name lookup must compare in the same way; a case-insensitive comparison there
-    // would search an array that is not sorted for it.
-    std::sort(order.begin(), order.end(),
-              [](uint8_t a, uint8_t b) { return kEntities[a].name < kEntities[b].name; });
-    return order;
+// Marks a place without an entity in the two index arrays below. Indexes take one byte, so the
+// index type has to grow with a table of more than 255 entries.
+constexpr uint8_t kNoEntity = 255;
+static_assert(kHtmlEntityCount <= kNoEntity, "an index must not equal kNoEntity");
+
+// The index into kEntities for each code point up to that of the last entry.
+constexpr auto kByCodePoint = [] {
+    std::array<uint8_t, kEntities.back().codePoint + 1> table{};
+    table.fill(kNoEntity);
+    for (std::size_t i = 0; i < kEntities.size(); ++i) {
+        table[kEntities[i].codePoint] = static_cast<uint8_t>(i);
+    }
+    return table;
 }();
 
-// Equal names end up next to each other once sorted, so comparing neighbours in kByName is enough.
-// With a repeated name, the name lookup could reach only one of the two characters.
+// About twice the number of entries, which keeps the searches by name short.
+constexpr std::size_t kNameSlots = 512;
+static_assert(kNameSlots > kHtmlEntityCount, "the search for an unknown name ends at a free slot");
+
+// The slot where the search for a name starts, from its FNV-1a hash over whole code units.
+constexpr std::size_t FirstSlot(std::wstring_view name) {
+    uint32_t hash = 2166136261u;
+    for (const wchar_t c : name) hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+    return hash % kNameSlots;
+}
+
+// Indexes into kEntities by name. An entry whose first slot is taken goes to the next free one.
+constexpr std::array<uint8_t, kNameSlots> kByName = [] {
+    std::array<uint8_t, kNameSlots> table{};
+    table.fill(kNoEntity);
+    for (std::size_t i = 0; i < kEntities.size(); ++i) {
+        std::size_t slot = FirstSlot(kEntities[i].name);
+        while (table[slot] != kNoEntity) slot = (slot + 1) % kNameSlots;
+        table[slot] = static_cast<uint8_t>(i);
+    }
+    return table;
+}();
+
+// The index of the entry with this name, or kNoEntity. It takes the same path as the insertion.
+constexpr uint8_t FindByName(std::wstring_view name) {
+    std::size_t slot = FirstSlot(name);
+    while (kByName[slot] != kNoEntity && kEntities[kByName[slot]].name != name) {
+        slot = (slot + 1) % kNameSlots;
+    }
+    return kByName[slot];
+}
+
+// Each name has to lead back to its own entry. With a repeated name, the search would stop at the
+// first of the two entries, and the second could not be reached.
 constexpr bool NamesUnique() {
-    for (std::size_t i = 1; i < kByName.size(); ++i) {
-        if (kEntities[kByName[i - 1]].name == kEntities[kByName[i]].name) return false;
+    for (std::size_t i = 0; i < kEntities.size(); ++i) {
+        if (FindByName(kEntities[i].name) != i) return false;
     }
     return true;
 }
@@ -114,29 +144,19 @@
 std::span<const HtmlEntity, kHtmlEntityCount> HtmlEntities() noexcept { return kEntities; }
 
 std::wstring_view HtmlEntityName(char32_t codePoint) noexcept {
-    // The search gives the first entry that is not below the code point, which need not be equal
-    // to it. For 930, which has no entity, it stops at 931 (Sigma), and the comparison after it
-    // turns that into a miss.
-    const auto it =
-        std::lower_bound(kEntities.begin(), kEntities.end(), codePoint,
-                         [](const HtmlEntity& e, char32_t c) { return e.codePoint < c; });
-    // The end test has to come first: a code point above 9830 lands past the last entry, where
-    // there is nothing to read.
-    if (it == kEntities.end() || it->codePoint != codePoint) return {};
-    return it->name;
+    // The array ends at the last entry, 9830, so a code point above it has nothing to read.
+    if (codePoint >= kByCodePoint.size()) return {};
+    const uint8_t index = kByCodePoint[codePoint];
+    // A gap between entries, such as 930 just before 931 (Sigma), is a miss.
+    if (index == kNoEntity) return {};
+    return kEntities[index].name;
 }
 
 char32_t HtmlEntityCodePoint(std::wstring_view name) noexcept {
-    // The elements are indexes while the value sought is a name, so the comparison takes two
-    // different types, in the order std::lower_bound passes them: element first, value second.
-    const auto it = std::lower_bound(
-        kByName.begin(), kByName.end(), name,
-        [](uint8_t index, std::wstring_view n) { return kEntities[index].name < n; });
-    // The iterator yields an index, so the entry is reached through kEntities. An empty name stops
-    // at the first entry and fails the comparison. Zero is free to mean a miss because the
-    // smallest code point in the table is 34.
-    if (it == kByName.end() || kEntities[*it].name != name) return 0;
-    return kEntities[*it].codePoint;
+    const uint8_t index = FindByName(name);
+    // Zero is free to mean a miss because the smallest code point in the table is 34.
+    if (index == kNoEntity) return 0;
+    return kEntities[index].codePoint;
 }
 
 std::wstring HtmlEntityText(char32_t codePoint) {
